The line order of the configuration file and of the hand-over file is written down twice: once where FormatConfig and FormatHandOver join the items together, and again as the numeric line indexes in ParseConfig and ParseHandOver. Nothing ties the two together, so moving or inserting an item on one side compiles cleanly and makes the next start read the wrong line. State the order of each file in one place that both reading and writing follow. The bytes written and the values read, including the defaults for missing or unusable lines, must stay exactly as they are.

The two files are positional: an item has no key, and only its line number says what it is. That makes the line order the most important fact about the format, and at present each file states it twice. FormatConfig states it as a chain of concatenations, with textColour first, chartColour second and pictureMask third. ParseConfig states it again as the indexes 0, 1 and 2 passed to Colour and Mask. FormatHandOver and ParseHandOver repeat the pattern with five lines and the indexes 0 to 4.

The comment at the top of the file admits the weakness, because it says that a change of order must be made on both sides. The compiler cannot help with that. If I swap topLine and cursorLine in the writer only, both are still numbers that LineNumber accepts, so the shell reopens the script with the two positions exchanged. If I insert an item in the middle, every later index in the parser has to be raised by hand, and one forgotten index silently turns into a default.

What I want is one list per file that names the fields in line order, with both directions running through it. Each entry has to carry three things: the field, the function that turns it into text and the function that reads it back. ConfigItems and HandOverItems are those lists. They are templates over the object that walks them, so ItemWriter can apply the format function to each field while ItemReader applies the parse function.

An obvious smaller step is to give the indexes names in an enum. I decide against it because it only improves the parser. The writers do not use indexes at all; they append strings in sequence, so their order would still be a second statement that has to agree with the enum. A writer that fills a vector by enum index would fix that, but it would still need separate reading and writing code for each field, and an item could be added to one side and forgotten on the other.

With the lists in place, the helpers no longer need to know about a vector of lines. Colour, Mask and LineNumber each take the vector and an index today, and each begins with its own bounds check. I let them take a single line and move the check into ItemReader::Item, which returns early when the lines have run out. Their rules about content stay: Colour still rejects anything outside 0 to 127, Mask still asks IsPictureMask, and LineNumber still clamps a number to between 1 and kScriptMaxLines and answers 0 for text that is not a number.

The defaults need some care. Today they are supplied at the call, for example with value_or(defaults.textColour). In the new form ParseConfig copies defaults into cfg first, as it already does, and ItemReader leaves a field alone when its parser returns an empty optional. The result is the same value. ParseHandOver starts from a default HandOverFile, whose picture mask is kDefaultPictureMask and whose line numbers and carried values are 0, so a missing line leaves what the present code would give.

The parse functions do not all return the same kind of result. Colour and Mask return an optional, whereas TextItem returns a plain string and LineNumber a plain int. ItemReader stores the result in a std::optional of the field's type, which accepts both forms. A plain value always counts as present, so a bad line number still sets the field to 0, and a blank first line still gives an empty script path. I therefore have no reason to change the return types.

One detail decides whether bad input shifts the rest of the file: an unusable line must still be consumed. ItemReader advances next before it looks at the parsed result, so the following item always gets the following line. Take a configuration of " 5 ", " 200 " and "ART\*.gif" on three lines, read with the standard defaults. The present code reads 5 from index 0, rejects 200 at index 1 and uses 11 for the chart colour, and takes the mask from index 2. The new code reads 5, has Colour return an empty optional for 200 so that chartColour keeps its 11, and then hands the third line to Mask. Both give 5, 11 and "ART\*.gif".

The fifth hand-over line is the only item with real layout of its own, because four numbers share it in zones of 14 columns. Its formatting loop currently sits inside FormatHandOver and its word-splitting loop inside ParseHandOver. I put the two in PrintZones as Format and Parse, so that the line fits the list like any other item and the two directions stand side by side. The padding arithmetic, the clamping through Clamp16 and the rule that a bad word uses up its slot are all kept.

As an example of that line, carried values of 11, 0, -5 and 7 give " 11 " padded to offset 14, " 0 " padded to offset 28, "-5 " padded to offset 42, and finally " 7 " without padding. That is true of both the present loop and the new one. In the other direction, "5 x 7" gives 5, 0, 7 and 0, since "x" is not a number but still occupies the second slot, and the fourth slot is never reached.

On the writing side, both files already end every line with CR LF, including the last one. ItemWriter can therefore append the pair after each item without a special case. Strings go through PlainText, which returns them unchanged. I do not use TextItem there, because it skips leading blanks, and a path beginning with a blank would then be written differently from today.

The pairing gives some protection from the type system, though not complete protection. Giving Mask to an int field does not compile, because an optional string does not convert to an optional int. Giving Colour where LineNumber belongs does compile, since both deal in int. That mistake would be visible on a single line of the list, however, which is a much better place to notice it than two functions that have to be compared by eye.

Callers should notice nothing. The signatures of the four public functions stay, including the defaults argument that the shell passes to ParseConfig. The fuzz harness parses, formats and parses again for both files, so it exercises exactly the agreement that this change makes structural. The top comment has to be rewritten, because its warning about changing both sides is no longer true.

A test should pin down exact bytes as well as round trips, because a round trip alone also passes when both directions use the same wrong order. The existing expectation that a default configuration formats as " 11 \r\n 11 \r\n*.PCX\r\n" is the right kind, but its two colours are equal and cannot reveal a swap. Distinct values for the colours, and for topLine and cursorLine, would catch one. An unusable line in the middle followed by a good one would confirm that the reader still consumes it, and a file that stops early would confirm that the remaining fields keep their defaults.

@@ -1,12 +1,13 @@
 /*
- * Converts between the bytes of two small line-based text files and their structs. Each parser
- * splits the bytes into lines and reads every item by its line index, through helpers that answer
- * a missing or unusable line with an empty optional or 0. The writers put the items out in the
- * order the parsers index them, so a change of order must be made on both sides.
+ * Converts between the bytes of two small line-based text files and their structs. ConfigItems
+ * and HandOverItems list the items of each file in line order, each with the function that writes
+ * it and the one that reads it. The writers and the parsers both go through these lists, so the
+ * order of the lines stands in one place.
  */
 #include "shell/shell_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -33,27 +34,62 @@
   return static_cast<int>(std::clamp<long>(v, -32768, 32767));
 }
 
-std::optional<int> Colour(const std::vector<std::string>& lines, size_t i) {
-  if (i >= lines.size()) return std::nullopt;
-  auto v = ParseNumberItem(lines[i]);
+std::optional<int> Colour(const std::string& line) {
+  auto v = ParseNumberItem(line);
   // Checked while still a long, before the cast; 128 is rejected here, not clamped to 127.
   if (!v || *v < 0 || *v > 127) return std::nullopt;
   return static_cast<int>(*v);
 }
 
-std::optional<std::string> Mask(const std::vector<std::string>& lines, size_t i) {
-  if (i >= lines.size()) return std::nullopt;
-  std::string m = Trim(TextItem(lines[i]), kBlanksAndTabs);
+std::optional<std::string> Mask(const std::string& line) {
+  std::string m = Trim(TextItem(line), kBlanksAndTabs);
   if (!IsPictureMask(m)) return std::nullopt;
   return m;
 }
 
 // 0 stays distinct from any number read: the text "0" or "-5" gives 1, while "abc" gives 0.
-int LineNumber(const std::vector<std::string>& lines, size_t i) {
-  if (i >= lines.size()) return 0;
-  auto v = ParseNumberItem(lines[i]);
+int LineNumber(const std::string& line) {
+  auto v = ParseNumberItem(line);
   if (!v) return 0;
   return static_cast<int>(std::clamp<long>(*v, 1, kScriptMaxLines));
+}
+
+// A string goes out as it stands, leading blanks included.
+std::string PlainText(const std::string& s) {
+  return s;
+}
+
+// Reads the items of a file, one line each. A missing line, or one that parse answers with an
+// empty optional, leaves the field as it was. An unusable line is still used up, so the items
+// after it keep their lines.
+struct ItemReader {
+  std::vector<std::string> lines;
+  size_t next = 0;
+
+  template <typename T, typename Format, typename Parse>
+  void Item(T& field, Format, Parse parse) {
+    if (next >= lines.size()) return;
+    std::optional<T> value = parse(lines[next++]);
+    if (value) field = *value;
+  }
+};
+
+// Writes the items of a file, each followed by CR LF.
+struct ItemWriter {
+  std::string bytes;
+
+  template <typename T, typename Format, typename Parse>
+  void Item(const T& field, Format format, Parse) {
+    bytes += format(field) + "\r\n";
+  }
+};
+
+// The lines of the configuration file, in order.
+template <typename Items, typename File>
+void ConfigItems(Items& items, File& cfg) {
+  items.Item(cfg.textColour, NumberText, Colour);
+  items.Item(cfg.chartColour, NumberText, Colour);
+  items.Item(cfg.pictureMask, PlainText, Mask);
 }
 
 }  // namespace
@@ -94,44 +130,39 @@
 }
 
 std::string FormatConfig(const ConfigFile& cfg) {
-  return NumberText(cfg.textColour) + "\r\n" + NumberText(cfg.chartColour) + "\r\n" +
-         cfg.pictureMask + "\r\n";
+  ItemWriter writer;
+  ConfigItems(writer, cfg);
+  return writer.bytes;
 }
 
 ConfigFile ParseConfig(const std::string& bytes, const ConfigFile& defaults) {
-  auto lines = SplitScriptText(bytes, 16);
+  ItemReader reader{SplitScriptText(bytes, 16)};
   ConfigFile cfg = defaults;
-  cfg.textColour = Colour(lines, 0).value_or(defaults.textColour);
-  cfg.chartColour = Colour(lines, 1).value_or(defaults.chartColour);
-  cfg.pictureMask = Mask(lines, 2).value_or(defaults.pictureMask);
+  ConfigItems(reader, cfg);
   return cfg;
 }
 
-std::string FormatHandOver(const HandOverFile& h) {
-  std::string zones;
-  for (size_t i = 0; i < h.carried.size(); ++i) {
-    zones += NumberText(h.carried[i]);
-    // Pads to the next multiple of 14: " 11 " has length 4, and 4 / 14 + 1 = 1 zone, so the next
-    // number starts at offset 14. The last number gets no padding.
-    if (i + 1 < h.carried.size()) zones.resize((zones.size() / 14 + 1) * 14, ' ');
-  }
-  return h.scriptPath + "\r\n" + NumberText(h.topLine) + "\r\n" + NumberText(h.cursorLine) +
-         "\r\n" + h.pictureMask + "\r\n" + zones + "\r\n";
-}
-
-HandOverFile ParseHandOver(const std::string& bytes) {
-  auto lines = SplitScriptText(bytes, 16);
-  HandOverFile h;
-  if (!lines.empty()) h.scriptPath = TextItem(lines[0]);
-  h.topLine = LineNumber(lines, 1);
-  h.cursorLine = LineNumber(lines, 2);
-  h.pictureMask = Mask(lines, 3).value_or(kDefaultPictureMask);
-  if (lines.size() > 4) {
-    const std::string& s = lines[4];
+namespace {
+
+// The carried numbers share one line, laid out in print zones of 14 columns.
+struct PrintZones {
+  static std::string Format(const std::array<int, 4>& carried) {
+    std::string zones;
+    for (size_t i = 0; i < carried.size(); ++i) {
+      zones += NumberText(carried[i]);
+      // Pads to the next multiple of 14: " 11 " has length 4, and 4 / 14 + 1 = 1 zone, so the
+      // next number starts at offset 14. The last number gets no padding.
+      if (i + 1 < carried.size()) zones.resize((zones.size() / 14 + 1) * 14, ' ');
+    }
+    return zones;
+  }
+
+  static std::array<int, 4> Parse(const std::string& s) {
+    std::array<int, 4> carried = {0, 0, 0, 0};
     size_t pos = 0;
     // Splits on blanks, not on columns. A bad word still uses up its slot, so "5 x 7" gives 5, 0,
     // 7, 0.
-    for (size_t n = 0; n < h.carried.size(); ++n) {
+    for (size_t n = 0; n < carried.size(); ++n) {
       while (pos < s.size() && IsBlankChar(s[pos])) ++pos;
       size_t end = pos;
       while (end < s.size() && !IsBlankChar(s[end])) ++end;
@@ -139,10 +170,35 @@
       // keep 0.
       if (end == pos) break;
       auto v = ParseNumberItem(s.substr(pos, end - pos));
-      h.carried[n] = v ? Clamp16(*v) : 0;
+      carried[n] = v ? Clamp16(*v) : 0;
       pos = end;
     }
-  }
+    return carried;
+  }
+};
+
+// The lines of the hand-over file, in order.
+template <typename Items, typename File>
+void HandOverItems(Items& items, File& h) {
+  items.Item(h.scriptPath, PlainText, TextItem);
+  items.Item(h.topLine, NumberText, LineNumber);
+  items.Item(h.cursorLine, NumberText, LineNumber);
+  items.Item(h.pictureMask, PlainText, Mask);
+  items.Item(h.carried, PrintZones::Format, PrintZones::Parse);
+}
+
+}  // namespace
+
+std::string FormatHandOver(const HandOverFile& h) {
+  ItemWriter writer;
+  HandOverItems(writer, h);
+  return writer.bytes;
+}
+
+HandOverFile ParseHandOver(const std::string& bytes) {
+  ItemReader reader{SplitScriptText(bytes, 16)};
+  HandOverFile h;
+  HandOverItems(reader, h);
   return h;
 }
 
